The point tests store through a path only into a point2D!, and they negate only a point2D!. For point3D! they read z and reverse the value, so a store that hits the wrong component, or a negation that skips z, goes unnoticed. Cover storing integer! and float! values into a point3D! by x, y and z, and cover its negation, checking the whole point each time.

The path checks here store 5 into y of P2(1, 2) and compare the copied stack slot with P2(1, 5). For point3D! the neighbouring check only reads z and gets 3.0. A read says nothing about where a write goes. point3D! also has its own field_index and number_to_float32, declared apart from the point2D! ones, so a correct point2D! store is weak evidence for the wider type. Negation has the same hole: the reverse check covers a P3, but the negated value that follows it is P2(0, 1).

I want each store compared as a whole point, because the likely mistake is a wrong offset, and a check on the written component alone does not show what happened to the other two. The existing path lambda already copies argument 0 into after while the frame is alive, so it serves unchanged. A small table with one row per word fits the style of this file better than repeated statements. I start every row from P3(1, 2, 3). Storing 5 by x, y and z then has to give (5, 2, 3), (1, 5, 3) and (1, 2, 5). If z were written into the y slot, the result would be (1, 5, 3). The present lines accept that, since they never store into a point3D!, while the new z row fails on both y and z.

A fourth row stores the float! 0.1 by z and expects 0.1f exactly. The cell holds a 64-bit number and the component is a 32-bit float, so this row pins down the conversion as well as the position. The expected points all differ from one another, and after holds a point2D! before the first row. This matters because a store that raises an error leaves after untouched, and a stale value must not pass for a fresh one. I also check that the error string is empty, so that such a failure names its cause directly.

For negation I call point3d::negate directly, as it is declared next to the point2D! routine and takes the value the same way. P3(1, -2, 3) has to become (-1, 2, -3). The magnitudes differ, so a swapped component shows up, and the mixed signs rule out a routine that merely forces every component negative. A routine that forgot z would give (-1, 2, 3), which nothing at present would catch. Negating the result again has to return (1, -2, 3), which is a cheap second input with the opposite signs.

I leave the point2D! check for +0.0 as it is and do not repeat it for three components. The two negate routines probably treat zero alike, but that still has to be checked before a test relies on it. I also make no claim about the cell that a store answers, only about the point it leaves behind. The case labels continue from the 2 used by the reverse check, so a failure message still points to one place. No helper or include has to change.

@@ -287,6 +287,25 @@
     // An integer! is accepted in a store and converted, so 5 becomes the component 5.0.
     path(P2(1, 2), &y, &five, &after);
     expect_point(after, P2(1, 5), 0);
+    // On a point3D! each word must change its own component and leave the other two, so the whole
+    // point is compared. The expected points all differ, because a store that raises leaves after
+    // as the row before it did. A float! is rounded to 32 bits on its way in.
+    Cell x = word("x"), tenth = float_cell(0.1);
+    const struct {
+        const Cell* element;
+        const Cell* set;
+        Cell expect;
+    } stores[] = {
+        {&x, &five, P3(5, 2, 3)},
+        {&y, &five, P3(1, 5, 3)},
+        {&z, &five, P3(1, 2, 5)},
+        {&z, &tenth, P3(1, 2, 0.1f)},
+    };
+    for (size_t i = 0; i < std::size(stores); ++i) {
+        const auto& s = stores[i];
+        EXPECT_EQ(path(P3(1, 2, 3), s.element, s.set, &after).error, "") << "case " << 3 + i;
+        expect_point(after, s.expect, 3 + i);
+    }
     EXPECT_EQ(path(P2(1, 2), &z, nullptr).error, "script/invalid-path");
     // z is a field of point3D! only; the same word on a point2D! is the error above.
     EXPECT_EQ(path(P3(1, 2, 3), &z, nullptr).value.get_float(), 3.0);
@@ -309,6 +328,13 @@
     // Reversing three components exchanges x and z, and y stays where it is.
     expect_point(run({P3(1, 2, 3)}, [&] { return t3.reverse(stack::arg(0), nullptr, nullptr); }).value,
                  P3(3, 2, 1), 2);
+    // Negation must reach z too. The magnitudes differ and the signs are mixed, so neither a
+    // swapped component nor one forced negative can pass, and a second negation gives the point
+    // back.
+    Outcome m = run({P3(1, -2, 3)}, [] { return point3d::negate(stack::arg(0)); });
+    expect_point(m.value, P3(-1, 2, -3), 7);
+    m = run({m.value}, [] { return point3d::negate(stack::arg(0)); });
+    expect_point(m.value, P3(1, -2, 3), 8);
     Outcome n = run({P2(0, 1)}, [&] { return t2.negate(stack::arg(0)); });
     // The bits are compared because 0.0 == -0.0 is true, so a plain comparison would miss a zero
     // whose sign had merely been flipped.
